The lab window takes input but gives no feedback. Choosing a scenario in the combo does nothing until Init is pressed, yet the window does not say which scenario the view is on. Start, Stop and Inc can describe a range with no levels, or with far too many, and the user learns this only after pressing the button. The window should show, beside the existing controls, the view's current scenario, the number of levels in the typed range, cached surfaces and animation, the held surface, parsed outputs, and a missing surface to export. Buttons must keep their positions and behaviour.

The window is write-only at present. The combos and float inputs fill public fields, and a button passes them to the view when it is clicked. Nothing that the view holds comes back to the screen, so the user has to remember what was pressed.

The scenario is the clearest case. The Scenario combo changes scenarioChoice at once, but only Init calls setScenario. If the view is on index 0 and the user picks "Phase Fault", which is index 2, the combo reads "Phase Fault" while currentScenario in the view is still 0. The later buttons in the window work on the view's scenario, so the combo alone is misleading. With the new status, the text beside Init reads "Current: Scenario 0 (press Init to switch)" until the view's index matches the choice.

The view's scenario is not limited to the ten entries of the combo. The editor's save uses -1, which IsoSurfaceCache names kUncachedScenario, and setScenario lets any other index become current as well. Indexing kScenarios with the view's value would therefore read outside the array. scenarioName handles -1 as "Unsaved Scene" and gives "Unknown Scenario" for anything else out of range. One limit remains: currentScenario starts at 0, so before the first Init the text names Scenario 0 although nothing has been set up. That is still an accurate report of the index the view holds.

The cache range is the second case. Start, Stop and Inc go to the view as typed, and the view builds one surface for each level. I want the count next to Inc before anybody commits to that work. For Start 1, Stop 2 and Inc 0.25 the window now says nothing, and it will say "5 levels", because 1, 1.25, 1.5, 1.75 and 2 are all exact in single precision. For Inc -0.25 with the same ends it will say "No levels in this range", which matches the view, since that increment generates no surface.

IsoSurfaceCache::cacheLevels already computes these levels, and calling it would look like the obvious reuse. It prints an "ERROR: " line when the increment can never pass Stop, however, and the status is drawn every frame, so a half-typed Inc of 0 would flood the console. It also returns a vector with no upper limit on its size. countCacheLevels instead repeats the rule quietly, adding up in float just as the cache is documented to do, and stops once it has counted more than 1000 levels.

I sum rather than divide the span by the increment because rounding matters at the upper end. A range such as 1e-6 to 2e-5 in steps of 1e-6 has twenty levels on paper, but the accumulated float may land just above or just below Stop at the last one. A division would have its own rounding and could disagree with what the view builds. Repeating the additions gives the best chance of the same answer.

The check before the loop covers increments that are zero, negative or too small to change the value. It tests that adding the increment raises both Start and Stop, because the float spacing is widest at one of the two ends. Every comparison is written so that a NaN fails it, and an infinite end also gives zero. An increment right at the rounding limit could still stall somewhere between the ends, but only in a range that is reported as over 1000 levels, where the exact outcome matters little.

The remaining texts come from members that the view already exposes. The animation line shows the number of cached surfaces and adds "animating" while the cache is cycling. That count covers every scenario and field, so a non-zero number does not promise that the current pair has something to animate. Save/Toggle shows whether a surface is held aside, Change Detection shows the number of parsed outputs and notes when there are fewer than two, and Export says when there is no surface to write.

I considered disabling the buttons whose preconditions fail. That would change what a click does, and the view already reports such cases itself. It would also make this window the judge of rules that belong to the view. Dimmed text informs without taking anything away, and the values still go to the view exactly as typed, so the comment beside the cache button needs to say both things.

Layout needs some care, because the window's first-start size is chosen elsewhere to show its whole contents. Each status therefore sits on the line of an existing widget through SameLine, so no row is added and no button moves. I keep the texts short for the same reason, though the width of the longest scenario name should still be checked on screen. Each text is drawn after its button's action has run, so a click shows up in the same frame. Drawing now asks ManagerGLView for the view every frame; the window is drawn by the view's own GUI root, so a view should always exist at that point.

A test should pin down the count: five levels for 1, 2, 0.25, one level when Start equals Stop with a positive Inc, and none for a zero or negative Inc or for Start above Stop. It should also check that exactly 1000 levels is still shown as a number and that 1001 becomes "Over 1000 levels". For the scenario text, the values worth checking are -1, 10 and a current index that differs from the choice. Since the helpers are local to this source file, those checks have to go through the drawn window.

@@ -1,7 +1,10 @@
 /*
  * Draws the lab window each frame: two combos pick a scenario and a field, and each button hands
  * the typed values to the GLViewVuTovk view. The choices and float inputs live in public fields,
- * so they persist between frames. Buttons act only in the frame they are clicked. Separately,
+ * so they persist between frames. Buttons act only in the frame they are clicked. Dimmed text on
+ * the lines of some widgets tells what the view holds (scenario, cached surfaces, parsed outputs,
+ * surfaces to toggle or export) and how many levels the typed cache range has. That text only
+ * informs: it disables no button and changes no value. Separately,
  * onUpdateWO copies the field choice into the view every frame, so the view's current field
  * follows the combo even when no button is pressed.
  */
@@ -9,9 +12,12 @@
 
 #include "core/ManagerGLView.h"
 #include "gui/AppWindowLayout.h"
+#include "lab/IsoSurfaceCache.h"
 #include "view/GLViewVuTovk.h"
 
 #include <imgui.h>
+
+#include <string>
 
 namespace Kelm
 {
@@ -37,6 +43,70 @@
     return ImGui::Button(label);
 }
 
+// Dimmed text on the line of the previous widget, so that a status adds no row to the window.
+void sameLineStatus(const std::string& text)
+{
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", text.c_str());
+}
+
+// The view's scenario can be one that the combo does not offer, such as the editor's unsaved scene.
+const char* scenarioName(int scenario)
+{
+    if (scenario == IsoSurfaceCache::kUncachedScenario)
+        return "Unsaved Scene";
+    if (scenario < 0 || scenario >= IM_ARRAYSIZE(kScenarios))
+        return "Unknown Scenario";
+    return kScenarios[scenario];
+}
+
+std::string scenarioStatus(int choice)
+{
+    const int current = view().currentScenario;
+    std::string status = std::string("Current: ") + scenarioName(current);
+    if (current != choice)
+        status += " (press Init to switch)";
+    return status;
+}
+
+// Counting stops just past this many levels, as it is done anew every frame.
+constexpr int kMaxCountedLevels = 1000;
+
+// The levels from start while not past stop, summed in single precision like the cache's own; 0
+// when the increment does not raise both ends and so could not carry the level past stop.
+int countCacheLevels(float start, float stop, float increment)
+{
+    if (!(start + increment > start) || !(stop + increment > stop))
+        return 0;
+    int count = 0;
+    for (float level = start; level <= stop && count <= kMaxCountedLevels; level += increment)
+        ++count;
+    return count;
+}
+
+std::string cacheRangeStatus(float start, float stop, float increment)
+{
+    const int count = countCacheLevels(start, stop, increment);
+    if (count == 0)
+        return "No levels in this range";
+    if (count > kMaxCountedLevels)
+        return "Over " + std::to_string(kMaxCountedLevels) + " levels";
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Counts the surfaces of every scenario and field, not only those the animation would cycle.
+std::string cacheStatus()
+{
+    const IsoSurfaceCache& cache = view().isoSurfaceCache;
+    return "Cached surfaces: " + std::to_string(cache.surfaces().size()) + (cache.isAnimating() ? ", animating" : "");
+}
+
+std::string parsedOutputsStatus()
+{
+    const auto count = view().parsedFieldGrids.size();
+    return "Parsed outputs: " + std::to_string(count) + (count < 2 ? " (needs two)" : "");
+}
+
 } // namespace
 
 WOImGuiVarlo* WOImGuiVarlo::New()
@@ -58,6 +128,7 @@
     ImGui::Combo("Field", &fieldChoice, kFields, IM_ARRAYSIZE(kFields));
     if (ImGui::Button("Init"))
         view().setScenario(scenarioChoice);
+    sameLineStatus(scenarioStatus(scenarioChoice));
     if (ImGui::Button("Generate Output (optional)"))
         view().runILSCalc();
     if (ImGui::Button("Parse Output"))
@@ -72,20 +143,26 @@
     ImGui::InputFloat("Start", &cacheStart, 0, 0, "%.7f");
     ImGui::InputFloat("Stop", &cacheStop, 0, 0, "%.7f");
     ImGui::InputFloat("Inc", &cacheIncrement, 0, 0, "%.7f");
-    // Start, Stop and Inc go to the view exactly as typed; nothing here checks that Start is below
-    // Stop or that Inc is positive.
+    sameLineStatus(cacheRangeStatus(cacheStart, cacheStop, cacheIncrement));
+    // Start, Stop and Inc go to the view exactly as typed, also when the status above finds no
+    // level in the range; the view then generates none.
     if (ImGui::Button("Generate Isosurface Cache"))
         view().generateIsoSurfaceCache(cacheStart, cacheStop, cacheIncrement, fieldChoice);
     if (ImGui::Button("Animate Isosurface Cache"))
         view().startIsoSurfaceAnimation();
     if (sameLineButton("Stop Animation"))
         view().stopIsoSurfaceAnimation();
+    sameLineStatus(cacheStatus());
     if (ImGui::Button("Save/Toggle"))
         view().swapAlternateIsoSurface();
+    sameLineStatus(view().alternateIsoSurface != nullptr ? "One surface held aside" : "No surface held aside");
     if (ImGui::Button("Change Detection"))
         view().computeChangeDetection();
+    sameLineStatus(parsedOutputsStatus());
     if (ImGui::Button("Export"))
         view().writeCurrentIso();
+    if (view().currentIsoSurface == nullptr)
+        sameLineStatus("No surface to export");
     // Pops the 200-pixel width pushed above, so the width does not carry into windows drawn after
     // this one.
     ImGui::PopItemWidth();
